The archive record test for CDisplayFormat says little about a refused load. After a bad schema or a short record it looks only at the y unit, it tries a single cut length, and it never gives the scale's own schema number a wrong value. A loader that overwrote the limits, the x unit, a log flag or the count before failing would pass. Please have the test show that a refused record leaves the whole format as it was, for a wrong schema in either position and for every shorter length, and that a good record replaces every field.

The contract of CDisplayFormat::Serialize is all or nothing: any schema other than 1 throws badSchema, and a failed load leaves the object as it was. The test backs this up thinly. After each refusal it asks whether GetYUnit() still returns "dB" and asks nothing else about the object.

That leaves room for a half-finished load to go unnoticed. The y unit comes late in the record, behind both schemas, the four limits and the x unit. Suppose a loader wrote the scale and the x unit straight into the object and held back only the y unit and what follows. It would satisfy the present checks on the cut record while leaving foreign limits behind. Formats are shared by reference count between traces, so such a half-loaded object could affect more than one trace.

The schema cases have a similar gap. The loop writes 0 and 2 into bad[0], so it touches only the record's own schema. The scale carries a second schema number at offset 4, and CScale promises badSchema for a wrong value there too, but no case tries it. The present way of writing the value also limits what can be tried. With schema 257, static_cast<std::uint8_t>(schema) gives 1, so the record would remain valid and the FAIL line would be reached. I copy all four bytes instead, which makes 257 a real case: its low byte is the accepted 1, and only a comparison of the whole int32 refuses it.

For the state check I want a format in which no field matches the record. An object fresh from a constructor is weak for this, because its unset limits of 1 and -1 equal the y limits in the record, and overwriting them would show nothing. So I set the units to "s" and "U", x linear and y logarithmic, the limits to 10, 20, 30 and 40, and the count to 7. The record holds "Hz" and "deg", log x on and log y off, 1e9, 2e9, 1 and -1, and the count 2. Each field differs, so any assignment that slips through changes a value the test reads back.

Filling the object and checking it each take several lines, and both are needed in more than one place, so they become two small helpers in front of the test. I considered serializing the object before and after the failed load and comparing the bytes. That is shorter, but it would rely on the function under test to judge itself, and a mismatch would print two byte vectors instead of naming a field. Plain getters are easier to read when something breaks.

Short records get a loop over every length from 0 up to one byte less than the whole. The record has 53 bytes: 47 up to the log x byte, two flag bytes and four for the count. The present test drops the last two bytes and so tries length 51 alone. The loop includes 51 and also stops inside each schema, each limit, both texts, between the two flags and in front of the count. At length 20, for example, both schemas and the first limit are readable and the second limit is cut in half. The load must throw, and xMin must still be 10, not 1e9.

Length 0 needs a little care. An empty vector may return a null data pointer, and I don't want the test to depend on how the memory stream treats that. Passing want.data() with a smaller size keeps the pointer valid at every length and also avoids copying the record for each cut.

The successful load deserves the same starting point. Today the object called back is default-constructed, so some of its fields could already match the record without being loaded. If it starts from the deviating values instead, the existing checks carry more weight, and I can add the missing ones: log y must be off, xMin must be 1e9, and the y limits must be 1 and -1. This also shows that the starting values are no obstacle to a load, so the refusals come from the record and not from the object.

With six schema cases and 53 lengths, a bare failure inside a helper would not say which input caused it. A SCOPED_TRACE in each loop adds the schema and offset, or the length, to every message raised there, including those from the helper. The checks of the cause and of the archive name stay as they are and now apply to the scale's schema as well, which is right because records that refuse a schema are meant to report that same name.

The expectations rest on the documented behaviour of CDisplayFormat, CScale and CArchive, so I expect the current program to meet them, though the test still has to be run to confirm that. For short records I keep requiring CArchiveException without pinning its cause, as the present check does. The comment at the top of the file mentions one unknown schema, so I extend it to cover the scale's. No production code changes.

@@ -3,7 +3,7 @@
  * into prefix and base, choose a prefix for a value and convert between units; the format uses
  * such scaling to turn x and y values into text with two decimals. The other tests cover the
  * format's reference count, its separately owned scale, and its archive record, which is refused
- * as a whole if the schema is unknown or bytes are missing.
+ * as a whole if its own schema or the scale's is unknown, or if bytes are missing.
  */
 #include "model/format/DisplayFormat.h"
 
@@ -128,6 +128,30 @@
     EXPECT_EQ(c->Release(), 0);
 }
 
+// Sets each field to a value that the record in the next test does not hold, so that any field a
+// load writes can be seen.
+void FillUnlikeRecord(CDisplayFormat& f) {
+    f.SetXUnit("s");
+    f.SetYUnit("U");
+    f.SetLogX(false);
+    f.SetLogY(true);
+    f.GetScale()->SetXRange(10, 20);
+    f.GetScale()->SetYRange(30, 40);
+    f.ResetRefCount(7);
+}
+
+void ExpectUntouched(const CDisplayFormat& f) {
+    EXPECT_EQ(f.GetXUnit(), "s");
+    EXPECT_EQ(f.GetYUnit(), "U");
+    EXPECT_FALSE(f.IsLogX());
+    EXPECT_TRUE(f.IsLogY());
+    EXPECT_EQ(f.GetScale()->xMin, 10);
+    EXPECT_EQ(f.GetScale()->xMax, 20);
+    EXPECT_EQ(f.GetScale()->yMin, 30);
+    EXPECT_EQ(f.GetScale()->yMax, 40);
+    EXPECT_EQ(f.GetRefCount(), 7);
+}
+
 TEST(DisplayFormat, ArchiveRecord) {
     CDisplayFormat f(11);
     f.SetLogX(true);
@@ -167,6 +191,8 @@
     EXPECT_EQ(bytes, want);
 
     CDisplayFormat back;
+    // Starts with other values throughout, so what it holds afterwards came from the record.
+    FillUnlikeRecord(back);
     // Offset 47: schema 4, scale schema 4, four doubles 32, "Hz" with its length byte 3, "deg"
     // with its length byte 4.
     bytes[4 + 4 + 32 + 3 + 4] = 5; // the log-x byte: any non-zero byte is true
@@ -176,30 +202,46 @@
     EXPECT_EQ(back.GetYUnit(), "deg");
     EXPECT_TRUE(back.IsLogX());
     EXPECT_EQ(back.GetRefCount(), 2);
+    EXPECT_FALSE(back.IsLogY());
+    EXPECT_EQ(back.GetScale()->xMin, 1e9);
     EXPECT_EQ(back.GetScale()->xMax, 2e9);
-
-    for (std::int32_t schema : {0, 2}) {
+    EXPECT_EQ(back.GetScale()->yMin, 1.0);
+    EXPECT_EQ(back.GetScale()->yMax, -1.0);
+
+    // The record opens with two schemas, its own at offset 0 and the scale's at offset 4. 257 has
+    // the accepted 1 in its low byte, so the whole int32 has to be compared.
+    struct BadSchema {
+        std::size_t offset;
+        std::int32_t schema;
+    };
+    const BadSchema refused[] = {{0, 0}, {0, 2}, {0, 257}, {4, 0}, {4, 2}, {4, 257}};
+    for (const BadSchema& b : refused) {
+        SCOPED_TRACE(::testing::Message() << "schema " << b.schema << " at offset " << b.offset);
         std::vector<std::uint8_t> bad = want;
-        // Schemas 0 and 2 fit in the low byte, and the other three are already 0.
-        bad[0] = static_cast<std::uint8_t>(schema);
+        std::memcpy(&bad[b.offset], &b.schema, 4);
         CArchive ar(bad.data(), bad.size());
-        CDisplayFormat g(9);
+        CDisplayFormat g;
+        FillUnlikeRecord(g);
         try {
             g.Serialize(ar);
-            FAIL() << "schema " << schema << " must be refused";
+            FAIL() << "schema " << b.schema << " must be refused";
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.GetCause(), CArchiveException::badSchema);
             EXPECT_EQ(e.GetFileName(), "Tamrix Archive Name");
         }
-        EXPECT_EQ(g.GetYUnit(), "dB");
-    }
-    // Cuts into the count, the very last field. The y unit must still be "dB" although "deg" was
-    // readable, so nothing may be assigned before the whole record is in.
-    std::vector<std::uint8_t> cut(want.begin(), want.end() - 2);
-    CArchive ar(cut.data(), cut.size());
-    CDisplayFormat g(9);
-    EXPECT_THROW(g.Serialize(ar), CArchiveException);
-    EXPECT_EQ(g.GetYUnit(), "dB");
+        ExpectUntouched(g);
+    }
+    // Cuts the record at every length short of the whole. The longest cuts end in the count, the
+    // very last field, with all the others readable, so nothing may be assigned before the whole
+    // record is in.
+    for (std::size_t size = 0; size < want.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        CArchive ar(want.data(), size);
+        CDisplayFormat g;
+        FillUnlikeRecord(g);
+        EXPECT_THROW(g.Serialize(ar), CArchiveException);
+        ExpectUntouched(g);
+    }
 }
 
 } // namespace
